A program given by bare name, such as `sort`, only starts when a file of that name lies in the directory it runs in. Otherwise the child exits with 127, even if the `PATH` in the launch's environment leads to the program. Benchmarks therefore have to spell out full paths that differ between machines.

Bare names should also be found through the `PATH` of the launch's own environment, both for terminal sessions and for programs run to their end. Names with a slash, and bare names that start today, must keep starting the same file. A program that cannot be started should still exit with 127.

Both places that start a program call `execve(argv[0], argv.data(), envp.data())` and then `_exit(127)`. `execve` does no search: it takes `argv[0]` as a file name, and a name without a slash is resolved against the current directory, which by then is `launch.directory` if one is set. The `PATH` entry travels to the new program inside `envp`, but nothing consults it when the program itself is located.

Take `argv` of `{"sort", "x"}`, a directory of `/tmp/data` and an environment holding `PATH=/usr/local/bin:/usr/bin`. Today the child tries `/tmp/data/sort` only, gets `ENOENT` and exits with 127. With the search it tries `sort`, then `/usr/local/bin/sort`, then `/usr/bin/sort`, and becomes the first of these that can be executed. `argv[0]` stays `sort`, which is what a shell would pass too.

The obvious shortcut is `execvpe`, but it searches the `PATH` of the calling process, which is the harness, and not the one in the array it is given. `Launch` describes its environment as the whole environment of the program, so the result would depend on the shell from which the benchmark was started. I therefore read `PATH` from `launch.environment`. If several entries start with `PATH=`, the first one counts, as it does for `getenv`.

The name as given stays the first candidate. A shell would not look in the current directory unless `PATH` said so, but a bare name that lies in `launch.directory` starts today, and that must not silently turn into another program. This also covers empty elements of `PATH`, which traditionally mean the current directory, so I skip them. Relative elements are resolved after the `chdir`, as they would be for a program already running in that directory. A name with a slash gets exactly one candidate, so the full paths that callers hand over still lead to one `execve` with the same arguments.

Not every failure should lead on to the next candidate. `ENOENT`, `ENOTDIR` and `EACCES` mean that this place has no usable program, for example when a plain data file or a subdirectory happens to be called `sort`. Any other error, such as `ENOEXEC` for a script without an interpreter line, means that a program was found but cannot start. Trying further would then measure something other than what was found first, so the child gives up with 127. A bare name without any `PATH` entry also ends in 127 if the directory does not hold it. I add no built-in default path, because the launch is meant to state everything.

The list of candidates has to be built before the fork, as the argument and environment arrays already are, so that the child only walks over ready pointers and allocates nothing. `pointers` stores addresses into the strings it is given, so the vector of candidate strings must live in a local variable beside the pointer vector. Building both ahead of `startedNs_ = steadyNs()` and `started = steadyNs()` also keeps this work out of the measured time. The failed `execve` attempts do fall inside it, but there is at most one for the name itself and one per `PATH` element, and none for a full path.

An empty `argv` needs care. At present `argv[0]` is then the null terminator, `execve` fails and the child exits with 127. Calling `front()` on the empty vector would be undefined behaviour in the harness itself, so the candidate list is simply empty in that case and the exit status stays 127.

A test should pin down that a bare name is found through the launch's `PATH` in both a session and a run to the end. It should also check that a file in `launch.directory` wins over `PATH`, that a non-executable file of the same name there does not stop the search, and that an unknown name still gives status 127, which makes `ns` -1 for a run to the end.

@@ -52,6 +52,43 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(125);
 }
 
+// The PATH the program will see, not the harness's own; empty when the launch has none.
+std::string pathOf(const std::vector<std::string>& environment) {
+  for (const auto& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") == 0) return entry.substr(5);
+  }
+  return "";
+}
+
+// The files to try for a launch, in order: the name as given and, when it has no slash, the
+// same name in each directory of the launch's PATH.
+std::vector<std::string> candidates(const Launch& launch) {
+  if (launch.argv.empty()) return {};
+  const std::string& name = launch.argv.front();
+  std::vector<std::string> files{name};
+  if (name.empty() || name.find('/') != std::string::npos) return files;
+  const std::string path = pathOf(launch.environment);
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(':', at), path.size());
+    // An empty element means the current directory, which the name as given covers.
+    if (end > at) files.push_back(path.substr(at, end - at) + "/" + name);
+    at = end + 1;
+  }
+  return files;
+}
+
+// In the child: becomes the first of `files` that is there and may be executed.
+[[noreturn]] void become(const std::vector<char*>& files, const std::vector<char*>& argv,
+                         const std::vector<char*>& envp) {
+  for (char* file : files) {
+    if (file == nullptr) break;
+    execve(file, argv.data(), envp.data());
+    // Found but unable to start: a later file would be another program.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 void pinProgramsTo(int cores) {
@@ -69,6 +106,8 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  const auto names = candidates(launch);
+  const auto files = pointers(names);
   auto argv = pointers(launch.argv);
   auto envp = pointers(launch.environment);
   startedNs_ = steadyNs();
@@ -77,8 +116,7 @@
   if (pid_ == 0) {
     pinSelf();
     if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    become(files, argv, envp);
   }
 }
 
@@ -205,6 +243,8 @@
 }
 
 Run runToEnd(const Launch& launch, const std::string& standardOutput, int okStatus) {
+  const auto names = candidates(launch);
+  const auto files = pointers(names);
   auto argv = pointers(launch.argv);
   auto envp = pointers(launch.environment);
   const std::int64_t started = steadyNs();
@@ -216,8 +256,7 @@
     const int out = open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
     if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    become(files, argv, envp);
   }
   int status = 0;
   rusage used{};
